A shop line has to spell out its selling prices tool by tool, even when the shop simply pays a fixed share of what it charges. That repeats the buying list and goes stale when a buying price changes. Map authors should be able to write `sell 50%` to cover each tool the shop sells, rounding down. Percentages above 100, or with no buying prices, should be refused with a message.

`COMPILER::Prices` knows one kind of entry, the `A-B:P+S` word, and the word `sell` only switches the `prices` pointer from `shop->buy` to `shop->sell`. The selling table therefore has no link to the buying table, although both sit in the same `MAPWSHOP`. An author who wants a shop to pay half must halve each start price and step by hand, and do it again whenever the buying side changes.

Take `buy 3-5:100+10`, which prices tools 3, 4 and 5 at 100, 110 and 120. Today half price has to be written as `sell 3-5:50+5`. With `buy 3-5:25+5` the halves rounded down are 12, 15 and 17, which no single start and step can express, so that range needs separate words. A word like `50%` has no tool id followed by a price, so the existing parsing probably rejects it as malformed, which leaves the form free to use. After the change, `sell 50%` gives 50, 55 and 60 in the first case and 12, 15 and 17 in the second.

I read the percentage inside the same word loop instead of adding a keyword or a new kind of line, because the loop already defines how words combine: later words replace earlier ones. So `buy 3-5:100+10 sell 50% 4:80` gives 50, 80 and 60, while `sell 4:80 50%` lets the percentage overwrite tool 4 with 55. The form counts only once `prices` points at `shop->sell`. Nothing in the loop moves the pointer back, so the buying prices are complete by then. Before `sell`, a percentage still goes to the ordinary price parsing.

The calculation goes into a small helper that walks all `MAPW_SHOP_TOOLS` entries and skips tools whose buying price is 0, since 0 means the tool is not sold there. An explicit selling price for such a tool survives, so `sell 7:30 50%` keeps 30 for tool 7. The product is computed in 64 bits because a 32-bit price times 100 can overflow. Rounding down means a tool costing 1 yields 0 at 50%, which I accept as the plain meaning of the rule. Percentages above 100 fail, because a shop paying more than it charges is most likely a typing mistake, and an author who really wants that can still write the prices out. A percentage with no nonzero buying price also fails, since it would otherwise do nothing without a word to the author.

A test should pin down the 50, 55, 60 result, the rounding with 25+5, both orders of a percentage and an explicit price, and an untouched price for a tool that is not sold. It should also check that `sell 101%`, `buy sell 50%` and a percentage before `sell` are refused. The format summary in `tools/map_source.h` describes only the existing price form, so it should mention the new one in a follow-up.

@@ -165,6 +165,19 @@
     return MAPTILE_ROAD_JUNCTION;
 }
 
+// Sets what the shop pays for each tool it sells to `percent` of the buying price, rounded down.
+// Selling prices of tools it does not sell stay as they are. False when it sells no tool at all.
+bool SellAtPercent(MAPWSHOP* shop, uint32_t percent) {
+    bool any = false;
+    for (uint32_t t = 0; t < MAPW_SHOP_TOOLS; ++t) {
+        if (!shop->buy[t]) continue;
+        // Widened, as a large price times the percentage may not fit 32 bits.
+        shop->sell[t] = (uint32_t)((uint64_t)shop->buy[t] * percent / 100);
+        any = true;
+    }
+    return any;
+}
+
 // A building line: the picture `code` as cell kind `kind` on ground square (x, y).
 struct PLACED {
     uint32_t x, y;
@@ -273,6 +286,8 @@
 }
 
 // "A-B:P+S" words until "sell" or the end of the line: tool ids A..B cost P, P + S, ...
+// After "sell" the same words give what the shop pays, and "N%" makes that N percent of the
+// buying price for each tool the shop sells.
 bool COMPILER::Prices(std::istringstream& in, MAPWSHOP* shop) {
     // Words fill the buying prices until "sell" moves the pointer; later words for the same tool
     // replace earlier ones.
@@ -281,6 +296,16 @@
     while (in >> word) {
         if (word == "sell") {
             prices = shop->sell;
+            continue;
+        }
+        // A percentage is read only after "sell", when the buying prices are complete. The second
+        // %c catches anything behind the sign, so "50%x" is no percentage.
+        unsigned percent = 0;
+        char sign = 0, rest = 0;
+        if (prices == shop->sell &&
+            sscanf(word.c_str(), "%u%c%c", &percent, &sign, &rest) == 2 && sign == '%') {
+            if (percent > 100) return Fail("a selling percentage is 0..100, not " + word);
+            if (!SellAtPercent(shop, percent)) return Fail("no buying prices for " + word);
             continue;
         }
         unsigned first = 0, last = 0, price = 0, step = 0;
